The gallery program draws the common parts of the diary into PNG files, but finding out what a style change altered still means opening every picture next to an older one by eye. I want to pass an earlier output folder as an optional second argument. The program should then report on stderr each picture that changed, is new or is no longer drawn, and save a sheet showing where each changed picture differs. It should exit with 2 when anything differs. The blinking text cursor must not count as a change. Stdout should still list only the written paths.

At present guardar does one thing with a picture: it builds the path from g_carpeta and the name, saves the image, and prints either the path on stdout or an error on stderr. Nothing looks at what the picture holds. main reads only argv[1] and ends with return 0, so a run after a harmless refactor and a run after a broken margin look alike from outside. Whoever changes a measure has to open the new files beside older ones and compare them by eye.

The names make an automatic comparison easy. They don't depend on the date or on a counter, so the same picture gets the same file name in every run, and an output folder kept from before a change already serves as a reference. I therefore take that folder as an optional second argument, g_referencia, rather than invent a separate format for expected results. A second argument is ignored today, so a call with one argument or none keeps its file names, its stdout and its exit status.

The natural place for the comparison is guardar, because every picture passes through it with its name. The alternative is a loop at the end of main over both folders. That would work, but it would also pick up old PNG files lying in CARPETA from an earlier run, and it would compare those as if they had just been drawn. Comparing at the moment of saving ties each result to a picture of this run.

comparar reads the new picture back from its file instead of using the image in memory. The in-memory image may be in another pixel format or carry a device pixel ratio, whereas the reference has been through PNG. Reading both from disk and converting both to Format_RGB32 puts them on the same footing. The cost is one extra decode per picture, which is acceptable for a tool run by hand.

The test for equality is exact, through QImage's own operator==. A tolerance is tempting because of antialiasing, but it would hide precisely the faint changes that matter here, such as a ruling one shade lighter. The price is that a reference only makes sense when it comes from the same machine, or at least the same fonts and Qt version. The comment at the top of the file says so.

When the images differ, buscarCambios walks over the larger of the two sizes in each direction. A point counts as changed when its colours differ or when it lies in only one of the pictures. Unchanged points become a pale grey, 192 plus a quarter of their grey value, so they stay between 192 and 255 and the red points stand out. It also keeps the smallest rectangle that holds every changed point, because a handful of red points is easily missed in a picture 1360 wide.

As an example, take libro_560 drawn at 560 by 700 in both runs, where the only change is that a 34 by 34 square at (100, 20) has a new colour throughout. Under the present lines the program prints the path and returns 0. Under the new ones it also writes "distinta: libro_560, 1156 puntos en 34x34+100+20" to stderr, saves diferencias/libro_560.png inside CARPETA, and returns 2. If nothing has changed in any picture, there is no stderr line, no sheet, and the status is 0.

A change of size works the same way. If the reference is 560 by 700 and the new picture is 560 by 720 with its first 700 rows identical, the last 20 rows count as changed: 11200 points in the area 560x20+0+700. The sheet gives its three panels equal columns of 560 with gaps of 16, so it is 1744 wide, and with the 28 for the labels and the gap at the bottom it is 764 high. Equal columns also keep the frame of one panel from running into the next when the reference is the smaller picture.

A picture can also disappear, and comparing at save time cannot notice that. capturarModal shows how it can happen: when no modal dialog is active as the timer fires, no picture is saved and the run simply goes on. For this reason guardar records each name it is given, and buscarAusentes goes through the PNG files of the reference at the end and reports those whose names never came up. The opposite case, a picture with no readable reference, is reported as "sin referencia" and counts too. Otherwise a mistyped but existing folder would pass as a clean result.

A failed save still prints the same message as now. In a comparison it has to count as well, since that picture has not been checked, so g_distintas goes up in that branch. The name is recorded before the save, which keeps the same picture from being reported a second time as no longer drawn. Without a reference the counter is never consulted, so a failed save in a plain run leaves the status at 0 as it does today.

The two folders need care in main. A reference that doesn't exist, or an empty argument, stops the run with status 1 before anything is created. If both arguments lead to the same folder, guardar would overwrite each reference just before comparing and every picture would come out equal. I compare canonical paths once the output folder exists, so "salida" and "./salida" are recognised as one folder, and I refuse to go on. Status 1 keeps meaning that the program could not start, and 2 means that it found differences.

The sheets go into a diferencias subfolder so that CARPETA can itself be the reference next time. buscarAusentes lists only files directly in the folder, so the sheets are not mistaken for pictures. An old sheet is deleted before its picture is compared, which means a picture that has gone back to normal doesn't keep a stale sheet. A sheet whose picture is no longer drawn does stay behind. I accept that rather than empty a folder the user named.

One source of false differences is time. A focused text field probably shows a blinking cursor in the form, and whether it is visible depends on how long the previous capture took. Setting the cursor flash time to 0 keeps it steady. It has to apply to every run, with or without a reference, because today's plain run is tomorrow's reference. It still has to be checked whether any of the dialogs paints something that follows the current date, since that would show up as a change from one day to the next.

A test should run the program twice into two folders, the second time with the first folder as reference, and expect status 0 and no diferencias folder. It should then alter one point of a reference picture and expect status 2, one "distinta" line with 1 point, and a sheet for that picture only. Deleting one reference file and adding a PNG with an unknown name should give one "sin referencia" and one "ya no se dibuja". Passing the same folder twice should give status 1 and leave its files untouched.

@@ -2,6 +2,15 @@
 // header buttons, the record form with every kind of field, the question, the pickers, the
 // snack and the renewal reminder) at a wide and a narrow window width, and saves them as PNG
 // files into CARPETA. Runs on the offscreen platform unless another one is asked for.
+//
+// galeria CARPETA REFERENCIA: the same, and compares each picture with the one of the same name in
+// REFERENCIA, the output folder of an earlier run. Pictures that changed, are new or are no longer
+// drawn are reported on stderr, and each changed one gets a sheet in CARPETA/diferencias with the
+// reference, the new picture and the changed points. The comparison is exact, so the reference has
+// to come from the same machine (fonts and Qt version included).
+//
+// Exit status: 0 when all went well, 1 when the folders can't be used, 2 when something differs
+// from the reference.
 #include "comun/estilo.h"
 #include "comun/glifos.h"
 #include "comun/pantallas/aviso.h"
@@ -18,9 +27,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,6 +43,12 @@
 
 // Set once in main before the first scene; guardar puts it in front of every file name.
 QString g_carpeta;
+// The folder to compare with, also set in main; empty when no comparison was asked for.
+QString g_referencia;
+// The name of every picture given to guardar, to find those of the reference that are gone.
+QStringList g_dibujadas;
+// Pictures that changed, are new, are gone or could not be saved. Only read in a comparison.
+int g_distintas = 0;
 
 // The dark desk under the book.
 class Escritorio : public QWidget {
@@ -106,14 +125,120 @@
                       izquierda);
 }
 
-// The format follows from the ".png" ending. A failed save is only reported on stderr and the run
-// goes on; each path that was written goes to stdout.
+// What sets two pictures apart.
+struct Cambios {
+    QImage marcada; // the new picture in pale grey, with the changed points in red
+    QRect zona;     // the smallest rectangle that holds every changed point
+    int puntos = 0;
+};
+
+// Both pictures are in Format_RGB32. They may differ in size: a point that only one of them has
+// counts as changed.
+Cambios buscarCambios(const QImage& antes, const QImage& ahora) {
+    Cambios c;
+    c.marcada = QImage(antes.size().expandedTo(ahora.size()), QImage::Format_RGB32);
+    const QRgb rojo = QColor(estilo::rojo).rgb();
+    for (int y = 0; y < c.marcada.height(); ++y) {
+        for (int x = 0; x < c.marcada.width(); ++x) {
+            const bool enAmbas = antes.rect().contains(x, y) && ahora.rect().contains(x, y);
+            if (enAmbas && antes.pixel(x, y) == ahora.pixel(x, y)) {
+                // From 192 to 255: light enough for the red to stand out, with the shapes still
+                // recognisable.
+                const int claro = 192 + qGray(ahora.pixel(x, y)) / 4;
+                c.marcada.setPixel(x, y, qRgb(claro, claro, claro));
+                continue;
+            }
+            c.marcada.setPixel(x, y, rojo);
+            c.zona |= QRect(x, y, 1, 1);
+            ++c.puntos;
+        }
+    }
+    return c;
+}
+
+// The reference, the new picture and the changed points side by side, each under its label and
+// with a frame around the changed area.
+QImage lamina(const QImage& antes, const QImage& ahora, const Cambios& cambios) {
+    constexpr int hueco = 16;
+    constexpr int altoRotulo = 28;
+    const QList<std::pair<QString, QImage>> paneles = {
+        {"Referencia", antes},
+        {"Ahora", ahora},
+        {"Cambios", cambios.marcada},
+    };
+    // The marked picture is as large as the larger of the other two, so its size does for all the
+    // columns.
+    const int columna = cambios.marcada.width();
+    QImage hoja(hueco + int(paneles.size()) * (columna + hueco),
+                altoRotulo + cambios.marcada.height() + hueco, QImage::Format_RGB32);
+    hoja.fill(QColor(estilo::papel));
+    QPainter p(&hoja);
+    p.setFont(fuentePx(estilo::textoNormal, QFont::Bold));
+    int x = hueco;
+    for (const auto& [rotulo, imagen] : paneles) {
+        p.setPen(QColor(estilo::tinta));
+        p.drawText(QRect(x, 0, columna, altoRotulo), Qt::AlignLeft | Qt::AlignVCenter, rotulo);
+        p.drawImage(x, altoRotulo, imagen);
+        // A little outside the area, so that the frame doesn't cover what changed.
+        p.setPen(QPen(QColor(estilo::rojo), 2));
+        p.drawRect(cambios.zona.translated(x, altoRotulo).adjusted(-4, -4, 3, 3));
+        x += columna + hueco;
+    }
+    p.end();
+    return hoja;
+}
+
+// Compares the picture just written to `ruta` with the reference of the same name. It is read back
+// from its file, so that both have been through the same PNG encoding.
+void comparar(const QString& ruta, const QString& nombre) {
+    const QString carpetaLaminas = g_carpeta + "/diferencias";
+    const QString rutaLamina = carpetaLaminas + '/' + nombre + ".png";
+    // A sheet of an earlier run would be misleading if the picture is right again.
+    QFile::remove(rutaLamina);
+
+    const QImage antes =
+        QImage(g_referencia + '/' + nombre + ".png").convertToFormat(QImage::Format_RGB32);
+    const QImage ahora = QImage(ruta).convertToFormat(QImage::Format_RGB32);
+    if (antes.isNull()) {
+        std::fprintf(stderr, "sin referencia: %s\n", qPrintable(nombre));
+        ++g_distintas;
+        return;
+    }
+    if (antes == ahora) return;
+
+    ++g_distintas;
+    const Cambios c = buscarCambios(antes, ahora);
+    std::fprintf(stderr, "distinta: %s, %d puntos en %dx%d+%d+%d\n", qPrintable(nombre), c.puntos,
+                 c.zona.width(), c.zona.height(), c.zona.x(), c.zona.y());
+    if (!QDir().mkpath(carpetaLaminas) || !lamina(antes, ahora, c).save(rutaLamina))
+        std::fprintf(stderr, "no se pudo guardar %s\n", qPrintable(rutaLamina));
+}
+
+// Reports the pictures of the reference that this run has not drawn. Called once, at the end. Only
+// the files of the folder itself count, not the sheets in its "diferencias".
+void buscarAusentes() {
+    const QStringList ficheros =
+        QDir(g_referencia).entryList(QStringList{"*.png"}, QDir::Files, QDir::Name);
+    for (const QString& fichero : ficheros) {
+        const QString nombre = QFileInfo(fichero).completeBaseName();
+        if (g_dibujadas.contains(nombre)) continue;
+        std::fprintf(stderr, "ya no se dibuja: %s\n", qPrintable(nombre));
+        ++g_distintas;
+    }
+}
+
+// The format follows from the ".png" ending. A failed save is reported on stderr and the run goes
+// on, though in a comparison it counts as a difference; each path that was written goes to stdout.
 void guardar(const QImage& img, const QString& nombre) {
     const QString ruta = g_carpeta + '/' + nombre + ".png";
-    if (!img.save(ruta))
+    g_dibujadas.append(nombre);
+    if (!img.save(ruta)) {
         std::fprintf(stderr, "no se pudo guardar %s\n", qPrintable(ruta));
-    else
-        std::printf("%s\n", qPrintable(ruta));
+        ++g_distintas;
+        return;
+    }
+    std::printf("%s\n", qPrintable(ruta));
+    if (!g_referencia.isEmpty()) comparar(ruta, nombre);
 }
 
 // The window with a dialog that lies over it, as the user sees them.
@@ -141,7 +266,7 @@
 void capturarModal(QWidget* ventana, const QString& nombre, const std::function<void()>& abrir) {
     // Queued before `abrir` blocks, so it runs inside the dialog's own event loop, when the dialog
     // is already the active modal widget. If no modal dialog is active at that moment, no picture
-    // is saved.
+    // is saved; in a comparison, buscarAusentes then reports it if the reference has it.
     QTimer::singleShot(0, [=] {
         asentar();
         if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
@@ -263,13 +388,32 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setStyle("Fusion");
+    // A steady text cursor: a blinking one would be in some pictures and not in others, depending
+    // on how long the run takes. Set in every run, because any of them may become a reference.
+    QApplication::setCursorFlashTime(0);
     instalarTraducciones();
     // QApplication has already removed the Qt options it knows from argv, so with "-platform xcb
     // salida" argv[1] is "salida". The default is relative to the working directory.
     g_carpeta = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("galeria");
+    if (argc > 2) {
+        g_referencia = QString::fromLocal8Bit(argv[2]);
+        // QDir takes an empty path for the working directory, so that case is checked apart.
+        if (g_referencia.isEmpty() || !QDir(g_referencia).exists()) {
+            std::fprintf(stderr, "no existe la carpeta de referencia %s\n", qPrintable(g_referencia));
+            return 1;
+        }
+    }
     // mkpath also succeeds when the folder exists, so a second run writes into the same one.
     if (!QDir().mkpath(g_carpeta)) {
         std::fprintf(stderr, "no se puede crear %s\n", qPrintable(g_carpeta));
+        return 1;
+    }
+    // In one and the same folder each picture would overwrite its reference before the comparison,
+    // and all would seem equal. Both folders exist by now, so their canonical paths can be compared.
+    if (!g_referencia.isEmpty() &&
+        QDir(g_referencia).canonicalPath() == QDir(g_carpeta).canonicalPath()) {
+        std::fprintf(stderr, "la referencia y el destino son la misma carpeta: %s\n",
+                     qPrintable(g_carpeta));
         return 1;
     }
     escena(1360, 860);
@@ -289,5 +433,12 @@
     asentar();
     guardar(componer(w, nullptr), "pagina_estrecha");
     delete w;
+    if (!g_referencia.isEmpty()) {
+        buscarAusentes();
+        if (g_distintas > 0) {
+            std::fprintf(stderr, "diferencias con %s: %d\n", qPrintable(g_referencia), g_distintas);
+            return 2;
+        }
+    }
     return 0;
 }
